When a host leaves the renderer open, or asks for one the layer does not implement, init picks OpenGL if it is supported and gives up if OpenGL then fails to start. The host gets a fatal report and no layer, although Noop could run. In those cases init should go on to the next renderer this process can run, trace the failed one, and report fatal only when none starts. An explicit Noop or OpenGL request must still fail as today. The renderer facts are also scattered over several functions; keep them in one place, with names and listing order unchanged.

The weakness sits in init. The code reduces `settings.type` to a single `RendererType::Enum`, creates that one renderer, and returns false if the result is null. That is right when the host names the renderer, because a host that asks for OpenGL should learn that OpenGL did not start. It is wrong when the host passes `RendererType::Count`, because there the layer made the choice itself and had a second candidate it never tried.

The cause is that `isRendererGLSupported()` answers a narrower question than `createRendererGL(checked)` does. The first says that the back end could start in this process, while the second really starts it with the given settings. The second can therefore probably fail after the first has said yes, for instance if the driver refuses the requested back buffer. The present ternary treats the first answer as final.

Take `settings.type == RendererType::Count` with OpenGL supported but failing to start. Today `type` becomes `RendererType::OpenGL`, `renderer` is null, the host's callback receives the fatal message "init: renderer OpenGL failed to start", and init returns false. On a machine where `isRendererGLSupported()` is false, the same settings select Noop instead. So a host with a half-working driver ends up worse off than a host with no driver at all.

With the new code the same input yields two candidates, OpenGL and then Noop. The first creation returns null, which produces the trace line "init: renderer OpenGL failed to start; trying Noop", and then `createRendererNoop` gets the same checked settings. If it succeeds, init carries on to build the `Context` and returns true. The host can find out what it got through `getRendererType`, and at least one caller in the program already checks that value right after init.

A request for a renderer that is not implemented, such as `RendererType::Vulkan`, takes the same path. It already produces the "is not offered; choosing another" message and then a choice made by the layer, so the same argument applies. I keep that message as it is and emit it before the back-buffer format is checked, which preserves the order of the two trace lines when both apply.

An explicit request keeps its strictness. For `RendererType::OpenGL` the candidate list has exactly one entry, and I do not consult the support check for it, just as the present code does not. If that entry fails, it is also the last one, so the host gets the same fatal code and text as now and init returns false. Falling back to Noop there would hide the failure from a host that said what it needs.

I report an intermediate failure through `BGFX_TRACE` rather than `BGFX_FATAL`. A host may well treat `Fatal::UnableToInitialize` as the end of its start-up, and raising it just before init returns true would be misleading. A fatal report therefore remains tied to init returning false because of a renderer. The visible cost is that a host with an open choice no longer gets a fatal call when only OpenGL fails, which is exactly the difference wanted.

The smallest fix would be a second `createRendererNoop` call inside the failure branch. I do not want that, because knowledge about the renderers is already spread out: `getSupportedRenderers` has a two-element array and its own test for OpenGL, `getRendererName` has a separate name table, and init has both a condition listing the implemented types and a ternary that maps them to create functions. One more special case would add a fifth spot to keep in step when a back end is added.

Instead I introduce one table, `kRenderers`, with a row per published renderer: its type, its name, its support check and its create function. The rows without an implementation carry null for both functions, and `canRun` tests the create pointer before it calls the support check, so those rows are never called through. `getRendererName`, `getSupportedRenderers` and the selection in init all read this table, so a further back end means filling in its row.

The table is indexed by the enum value, as the name table is today, and the present comment merely asks the reader to keep the order right. Now that a wrong row would also start the wrong back end, I want the compiler to check it. A small constexpr function compares each row's `type` with its position and the row count with `RendererType::Count`, and a static_assert uses the result. The function has a loop, so it needs C++14.

The two walks over the table go in opposite directions on purpose. `getSupportedRenderers` goes upwards, so Noop is still stored first and OpenGL second. The open choice goes downwards, which puts OpenGL before Noop and leaves Noop, row zero, as the last resort. If another back end arrives whose number does not match its rank, the downward walk will need an explicit preference, but with two implemented renderers that would be machinery without a use.

For `getSupportedRenderers` the counting contract needs care, because callers may pass null or a small `max` to learn the size. The new loop stores an entry only while `enums` is non-null and `count < max`, but increments `count` either way. With OpenGL available and `max` equal to 1, both versions write only Noop and return 2. With `max` equal to 0 or a null array, neither writes anything.

The trace callback also has an ordering constraint. It is installed before the choice is made, and the fatal report must go out while it is still installed. The report moves into `startRenderer`, which runs before init clears the callback in its failure branch, so the host still receives it. `sContext` is not set until a renderer exists, so a failed start still allows another init. I also include the memory, utility and vector headers directly, because the file relies on `std::unique_ptr` and `std::move` and now on `std::vector` too.

Tests should pin down that an explicit Noop start gives Noop, that an unimplemented type still starts a renderer this process can run, and that `getSupportedRenderers` keeps its order and its count for a `max` of 0 and of 1. Names should be checked for each enum value, with "Unknown" for `RendererType::Count`. The fallback itself needs OpenGL to be supported and yet fail to start. An oversized back buffer might provoke that, but it still has to be checked whether the OpenGL back end rejects one at creation.

@@ -8,6 +8,9 @@
 #include "trace.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bgfx {
 
@@ -20,6 +23,55 @@
 // Static storage starts out zeroed, and getCaps relies on that to tell whether the table has been
 // built yet.
 Caps sCaps;
+
+// What the layer knows about one published renderer.
+struct RendererEntry {
+    RendererType::Enum type;
+    const char* name;
+    // Both are null for a renderer that the layer does not implement.
+    bool (*isSupported)();
+    std::unique_ptr<RendererContextI> (*create)(const Init&);
+
+    constexpr bool isImplemented() const { return create != nullptr; }
+    // Whether this process can run it. A start with particular settings may still fail.
+    bool canRun() const { return isImplemented() && isSupported(); }
+};
+
+// Noop needs nothing from the machine.
+bool isRendererNoopSupported()
+{
+    return true;
+}
+
+// One row per renderer, indexed by the enum value. A new back end only has to fill in its row.
+// When the layer chooses by itself, a higher row is tried before a lower one, so Noop comes last.
+constexpr RendererEntry kRenderers[] = {
+    {RendererType::Noop, "Noop", isRendererNoopSupported, createRendererNoop},
+    {RendererType::Direct3D9, "Direct3D 9", nullptr, nullptr},
+    {RendererType::Direct3D11, "Direct3D 11", nullptr, nullptr},
+    {RendererType::Direct3D12, "Direct3D 12", nullptr, nullptr},
+    {RendererType::Gnm, "GNM", nullptr, nullptr},
+    {RendererType::Metal, "Metal", nullptr, nullptr},
+    {RendererType::Nvn, "NVN", nullptr, nullptr},
+    {RendererType::OpenGLES, "OpenGL ES", nullptr, nullptr},
+    {RendererType::OpenGL, "OpenGL", isRendererGLSupported, createRendererGL},
+    {RendererType::Vulkan, "Vulkan", nullptr, nullptr},
+    {RendererType::WebGPU, "WebGPU", nullptr, nullptr},
+};
+
+// True when every row stands at the index of its own type and no renderer is missing.
+constexpr bool rowsFollowEnum()
+{
+    uint32_t index = 0;
+    for (const RendererEntry& entry : kRenderers) {
+        if (static_cast<uint32_t>(entry.type) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<uint32_t>(RendererType::Count);
+}
+static_assert(rowsFollowEnum(), "kRenderers needs one row per RendererType, in enum order");
 
 // Rebuilds the whole table: Noop values first, then whatever a running context puts over them.
 // init calls it once sContext is set and shutdown once it is cleared, so that order decides
@@ -43,6 +95,48 @@
     }
 }
 
+// The renderers that init may try for the requested type, in the order of trying. An implemented
+// renderer that the host names is the only candidate, even if it is not supported here, so that
+// its failure reaches the host. Otherwise the layer chooses among all that this process can run;
+// RendererType::Count asks for exactly that, so it gets no message.
+std::vector<const RendererEntry*> chooseRenderers(RendererType::Enum type)
+{
+    if (type < RendererType::Count && kRenderers[type].isImplemented()) {
+        return {&kRenderers[type]};
+    }
+    if (type != RendererType::Count) {
+        BGFX_TRACE("init: renderer %s is not offered; choosing another\n", getRendererName(type));
+    }
+    std::vector<const RendererEntry*> candidates;
+    for (uint32_t i = RendererType::Count; i > 0; --i) {
+        const RendererEntry& entry = kRenderers[i - 1];
+        if (entry.canRun()) {
+            candidates.push_back(&entry);
+        }
+    }
+    return candidates;
+}
+
+// Starts the first candidate that works, or returns null when none does. Only the failure of the
+// last one is fatal; an earlier one is traced, because the layer can still come up without it.
+std::unique_ptr<RendererContextI> startRenderer(const std::vector<const RendererEntry*>& candidates,
+                                                const Init& checked)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::unique_ptr<RendererContextI> renderer = candidates[i]->create(checked);
+        if (renderer) {
+            return renderer;
+        }
+        if (i + 1 < candidates.size()) {
+            BGFX_TRACE("init: renderer %s failed to start; trying %s\n", candidates[i]->name,
+                       candidates[i + 1]->name);
+        } else {
+            BGFX_FATAL(Fatal::UnableToInitialize, "init: renderer %s failed to start", candidates[i]->name);
+        }
+    }
+    return nullptr;
+}
+
 // Releases memory handed to a call that cannot run.
 template <typename Handle>
 Handle refuse(const Memory* mem)
@@ -59,28 +153,25 @@
 // is still 2.
 uint8_t getSupportedRenderers(uint8_t max, RendererType::Enum* enums)
 {
-    RendererType::Enum supported[2];
     uint8_t count = 0;
-    supported[count++] = RendererType::Noop;
-    if (isRendererGLSupported()) {
-        supported[count++] = RendererType::OpenGL;
-    }
-    if (enums != nullptr) {
-        for (uint8_t i = 0; i < count && i < max; ++i) {
-            enums[i] = supported[i];
+    for (const RendererEntry& entry : kRenderers) {
+        if (!entry.canRun()) {
+            continue;
         }
+        if (enums != nullptr && count < max) {
+            enums[count] = entry.type;
+        }
+        // Counted even when there was no room to store it.
+        ++count;
     }
     return count;
 }
 
-// The table is indexed by the enum value, so its order must follow RendererType. Count and
-// anything above it give "Unknown" instead of reading past the end.
+// Names every published renderer, implemented or not. Count and anything above it give "Unknown"
+// instead of reading past the end of the table.
 const char* getRendererName(RendererType::Enum type)
 {
-    static const char* const kNames[RendererType::Count] = {
-        "Noop", "Direct3D 9", "Direct3D 11", "Direct3D 12", "GNM", "Metal",
-        "NVN",  "OpenGL ES",  "OpenGL",      "Vulkan",      "WebGPU"};
-    return type < RendererType::Count ? kNames[type] : "Unknown";
+    return type < RendererType::Count ? kRenderers[type].name : "Unknown";
 }
 
 void setPlatformData(const PlatformData& data)
@@ -98,16 +189,9 @@
     }
     // Installed before the choices below so that their messages can reach the host's callback.
     setTraceCallback(settings.callback);
-    RendererType::Enum type = settings.type;
-    // An explicit Noop or OpenGL request is kept as it is. Anything else falls back to OpenGL if
-    // supported, else Noop; RendererType::Count means that the host leaves the choice open, so it
-    // is replaced without a message.
-    if (type != RendererType::Noop && type != RendererType::OpenGL) {
-        if (type != RendererType::Count) {
-            BGFX_TRACE("init: renderer %s is not offered; choosing another\n", getRendererName(type));
-        }
-        type = isRendererGLSupported() ? RendererType::OpenGL : RendererType::Noop;
-    }
+    // An explicit Noop or OpenGL request gives one candidate. Anything else gives OpenGL if
+    // supported, then Noop.
+    const std::vector<const RendererEntry*> candidates = chooseRenderers(settings.type);
     // The settings arrive as a const reference, so corrections go into a copy; both the renderer
     // and the context must get this copy, or they would disagree on the back-buffer format.
     Init checked = settings;
@@ -115,14 +199,12 @@
         BGFX_TRACE("init: back-buffer format %d is not supported; using RGBA8\n", checked.resolution.format);
         checked.resolution.format = TextureFormat::RGBA8;
     }
-    std::unique_ptr<RendererContextI> renderer =
-        type == RendererType::OpenGL ? createRendererGL(checked) : createRendererNoop(checked);
+    std::unique_ptr<RendererContextI> renderer = startRenderer(candidates, checked);
     // No context exists yet at this point, so a failed start leaves sContext null and the host may
-    // call init again, for instance asking for Noop.
+    // call init again, for instance asking for Noop after an explicit OpenGL request.
     if (!renderer) {
-        // Raised while the host's callback is still installed; the callback is dropped only
-        // afterwards.
-        BGFX_FATAL(Fatal::UnableToInitialize, "init: renderer %s failed to start", getRendererName(type));
+        // startRenderer has raised the fatal report by now, while the host's callback was still
+        // installed; the callback is dropped only here.
         setTraceCallback(nullptr);
         return false;
     }
